The area group's positioning rules are hard to read and are written out repeatedly. SyncForMaster, SyncFrom, RefreshLinkedDisplays, CopyCellSize and OnDisplayChanged each describe how content runs over the linked displays as a bare list of true and false values. PositionDisplay and SyncGroup each repeat the arithmetic for the end and the start of the list. A swapped flag or a correction made in one copy would go unnoticed. State each rule once, under a name that says what it does. Rows, columns, cursors and refreshes must come out exactly as they do today.

The positioning has two kinds of repetition. The first is the argument to SyncGroup. GroupSyncC has eight bool fields, and the five methods named in the task fill it by position, so a line such as `{follow, true, true, false, true, true, true, true}` means something only to a reader who counts fields against the struct. The second is the axis arithmetic, which is half inside PlaceAxis and half in its callers.

PlaceAxis shows the second problem well. Its comment promises the first visible index "after following or clamping", but the body only follows the cursor and does no clamping. It also takes a `follow` parameter, and the four calls in PositionDisplay and SyncGroup all pass true, because the callers test follow themselves. The clamp to `count - visible` and the floor at 0 are then written out after the call, once for rows and once for columns in both methods.

The copies are not identical between the axes, and that difference matters. For rows, following the cursor replaces the clamp, which is why the callers use an `else if`. For columns, the clamp runs even after following. Today this difference exists only as the shape of an if statement plus a comment in PositionDisplay; SyncGroup has the same shape without the explanation. Somebody tidying one of the methods could easily make the two axes alike by mistake.

I therefore want PlaceAxis to do the whole job for one axis: follow if asked, clamp where the axis rule says so, and never return less than 0. The `topRule` bool gives way to a small enum, AxisRule, with Rows, PackedRows and Columns. One value then answers both open questions, namely where a cursor below the visible range goes and whether the clamp applies after following.

An extra bool for "clamp even when following" would be the smaller step, but it would put two adjacent bools at the end of the parameter list, and one of the four combinations, the top rule together with the clamp, would be useless because the clamp can undo the top rule. The enum cannot express that combination. Two separate functions for rows and columns would also work, but they would share most of their body.

The values for rows can be checked by hand. Take 50 rows, 10 visible, a top row of 0 and the cursor on row 12. Following gives 12 - 10 + 1 = 3 under Rows and 12 under PackedRows, both now and afterwards. With the cursor on row 45 and PackedRows the result is 45, and it stays 45 because the clamp is skipped when rows follow. Without following, a top row of 45 becomes 40, since 45 + 10 exceeds 50.

Columns show why the rule has to be explicit. Take 20 columns, 8 visible, a left column of 15 and the cursor on column 16, with follow on. The cursor is already in the range 15 to 22, so following leaves 15. The clamp then sees 15 + 8 = 23, which is more than 20, and returns 12. Column 16 is still in view, in the range 12 to 19. The same numbers under Rows stay at 15. The present code gives these same results on both axes.

The short and empty lists need the floor. With 5 rows and 10 visible, the clamp computes -5 and the result has to be 0. With a count of 0 the cursor is first set to -1 and then corrected to 0. Both cases move into the function unchanged, so a caller that asks for placement no longer has to remember the `std::max`.

The callers keep the writes to the display. PlaceAxis corrects `cur` only when it follows, so PositionDisplay and SyncGroup store the cursor row back under the same follow condition as before. PositionDisplay now reads the cursor row and column even when it does not follow. Those are const getters and the value is then unused, so I accept the extra reads in return for straight code. SyncGroup already reads both whether or not it follows.

For the flag lists I add a second enum, Spread, and a function SyncOf that turns it and the cursor mode into a GroupSyncC. Four forms cover the calls in the five methods: rows that continue with the columns left alone, the same without a clamp, rows that continue while the displays share one left column, and columns that continue while they share one top row. SyncOf assigns the fields by name, so the mapping can be compared with the struct without counting. Every form asks for a refresh and moves the rows, as those calls do now.

I considered going one step further and deriving the form from the display type and format in one place, because SyncForMaster, RefreshLinkedDisplays and OnDisplayChanged all choose by them. The choices do not agree, though. For the patch, RefreshLinkedDisplays shares the left column, while SyncForMaster sends everything outside its named cases, the patch included, to the rows-only form. A single lookup would either change one of the two or need exceptions, so the choice stays where it is and only its spelling changes.

SyncForMaster also runs the spreadsheet sync a second time when the master has not changed. It looks redundant, but each pass refreshes the displays and reads visible counts from them, so I cannot rule out that the second pass depends on the first. It stays. The playback status keeps its special form too: its rows continue from the master's top row as it stands, and only after a change.

GroupSyncC itself must not change. The navigation code of the group builds one by position, with the vertical flags and the refresh off, and passes it to SyncGroup. That combination is none of the four forms, and it continues to work because SyncGroup still accepts any GroupSyncC. Both enums and SyncOf belong in the unnamed namespace, since they serve this implementation and no other file needs them.

A test should pin down the results and not the helpers. Useful cases are a following packed display with the cursor on row 45 of 50, a following display whose left column lies past the clamp, a list shorter than the display, and a group whose continued rows begin on each linked display where the previous one ends. It should also check that the cursor row is written only in cursor mode. These expectations hold for the present code as well, so the same tests can run before and after.

@@ -61,13 +61,22 @@
     }
 }
 
-// The positioning of one axis: the first visible index after following or
-// clamping.
-int PlaceAxis(int first, int& cur, int count, int visible, bool follow, bool topRule)
-{
-    // cur is corrected in place and the caller stores it back. With first 0, 10 visible and cur
-    // 12, the result is 3, which puts the cursor on the last visible index; with topRule it is 12,
-    // which puts it on the first. An empty axis (count 0) leaves cur at 0.
+// Where the axes differ in PlaceAxis. Rows are clamped to the end of the list only when they do
+// not follow the cursor. Columns are clamped in both cases; the cursor column stays in view,
+// because it is at most count - 1, the last column shown at count - visible.
+enum class AxisRule {
+    Rows,
+    PackedRows, // as Rows, but a cursor below the visible rows becomes the top row
+    Columns
+};
+
+// The positioning of one axis: the first visible index after following the cursor, if asked, and
+// clamping as the rule says; never below 0.
+int PlaceAxis(int first, int& cur, int count, int visible, bool follow, AxisRule rule)
+{
+    // When following, cur is corrected in place and the caller stores it back. With first 0, 10 of
+    // 50 visible and cur 12, the result is 3, which puts the cursor on the last visible index; with
+    // PackedRows it is 12, which puts it on the first. An empty axis (count 0) leaves cur at 0.
     if (follow) {
         if (cur >= count)
             cur = count - 1;
@@ -76,9 +85,42 @@
         if (cur < first)
             first = cur;
         else if (cur >= first + visible)
-            first = topRule ? cur : cur - visible + 1;
-    }
-    return first;
+            first = rule == AxisRule::PackedRows ? cur : cur - visible + 1;
+    }
+    // Following replaces the clamp for rows. With PackedRows, cursor row 45 of 50 with 10 visible
+    // gives 45, and a clamp afterwards would pull it back to 40.
+    if ((!follow || rule == AxisRule::Columns) && first + visible > count)
+        first = count - visible;
+    // A list shorter than the display gives a negative index, such as 5 - 10, and has to start
+    // at 0.
+    return std::max(first, 0);
+}
+
+// How the master's content runs on over the linked displays.
+enum class Spread {
+    // The rows continue from display to display; the columns are left alone.
+    Rows,
+    // As Rows, but from the master's top row as it stands, without a clamp.
+    RowsUnclamped,
+    // The rows continue, and all displays share one left column.
+    RowsSameColumns,
+    // The columns continue, and all displays share one top row.
+    ColumnsSameRows
+};
+
+// The positioning arguments of a spread. The master is refreshed along with the linked displays.
+GroupSyncC SyncOf(Spread spread, bool follow)
+{
+    GroupSyncC sync;
+    sync.follow = follow;
+    sync.horizontal = spread == Spread::RowsSameColumns || spread == Spread::ColumnsSameRows;
+    sync.clampH = sync.horizontal;
+    sync.continueH = spread == Spread::ColumnsSameRows;
+    sync.vertical = true;
+    sync.clampV = spread != Spread::RowsUnclamped;
+    sync.continueV = spread != Spread::ColumnsSameRows;
+    sync.refresh = true;
+    return sync;
 }
 
 } // namespace
@@ -422,28 +464,24 @@
     const bool follow = display->IsCursorMode();
     const int type = display->GetDisplayType();
     const int format = FormatOf(display);
-    // Adds the cursor mode in front and a refresh at the end; the arguments keep the order of
-    // GroupSyncC's fields: horizontal, clamp, continue, then the same for vertical.
-    const auto sync = [&](bool h, bool ch, bool coh, bool v, bool cv, bool cov) {
-        SyncGroup({follow, h, ch, coh, v, cv, cov, true});
-    };
+    const auto sync = [&](Spread spread) { SyncGroup(SyncOf(spread, follow)); };
     // The rows continue from the master's top row as it stands, with no clamping, and only after a
     // change of master or kind.
     if (type == TYPE_PLAYBACK_STATUS) {
         if (changed)
-            sync(false, false, false, true, false, true);
+            sync(Spread::RowsUnclamped);
     } else if (type == TYPE_CHANNELS && format == FORMAT_SPREADSHEET) {
         // The spreadsheet continues its columns across the displays while they share one top row;
         // the tables below do the reverse.
-        sync(true, true, true, true, true, false);
+        sync(Spread::ColumnsSameRows);
         if (!changed)
-            sync(true, true, true, true, true, false);
+            sync(Spread::ColumnsSameRows);
     } else if (type == TYPE_CHANNELS && IsTableFormat(format)) {
-        sync(true, true, false, true, true, true);
+        sync(Spread::RowsSameColumns);
     } else if (type == TYPE_PARK && (format == PARK_TABLE || format == PARK_PACKED)) {
-        sync(true, true, false, true, true, true);
+        sync(Spread::RowsSameColumns);
     } else {
-        sync(false, false, false, true, true, true);
+        sync(Spread::Rows);
     }
 }
 
@@ -537,33 +575,20 @@
     if (vertical && clampV) {
         const int count = display->GetVertCount();
         const int visible = display->GetVisibleVertCount();
-        if (follow) {
-            int cur = display->GetCurrentRow();
-            // Following replaces the clamp for rows. Under the top rule, cursor row 45 of 50 with
-            // 10 visible gives top 45, and a clamp afterwards would pull it back to 40.
-            top = PlaceAxis(top, cur, count, visible, true, HasSpecialRowRule(display));
+        const AxisRule rule = HasSpecialRowRule(display) ? AxisRule::PackedRows : AxisRule::Rows;
+        int cur = display->GetCurrentRow();
+        top = PlaceAxis(top, cur, count, visible, follow, rule);
+        if (follow)
             display->SetCurrentRow(cur);
-        } else if (top + visible > count) {
-            top = count - visible;
-        }
-        // A list shorter than the display gives a negative top, such as 5 - 10, and has to start
-        // at 0.
-        top = std::max(top, 0);
     }
     int left = display->GetLeftColumn();
     if (horizontal && clampH) {
         const int count = display->GetHorzCount();
         const int visible = display->GetVisibleHorzCount();
-        if (follow) {
-            int c = display->GetCurrentColumn();
-            left = PlaceAxis(left, c, count, visible, true, false);
+        int c = display->GetCurrentColumn();
+        left = PlaceAxis(left, c, count, visible, follow, AxisRule::Columns);
+        if (follow)
             display->SetCurrentColumn(c);
-        }
-        // Columns are clamped even after following. The cursor column stays in view, because it is
-        // at most count - 1, the last column shown at count - visible.
-        if (left + visible > count)
-            left = count - visible;
-        left = std::max(left, 0);
     }
     if (vertical)
         display->SetTopRow(top);
@@ -590,13 +615,10 @@
         // Continued rows are clamped against the whole group: 100 rows with 80 visible across the
         // displays allow a top of at most 20, where the last display shows the end.
         const int visible = sync.continueV ? GetGroupVisibleRows(master) : master->GetVisibleVertCount();
-        if (sync.follow) {
-            top = PlaceAxis(top, cur, count, visible, true, HasSpecialRowRule(master));
+        const AxisRule rule = HasSpecialRowRule(master) ? AxisRule::PackedRows : AxisRule::Rows;
+        top = PlaceAxis(top, cur, count, visible, sync.follow, rule);
+        if (sync.follow)
             master->SetCurrentRow(cur);
-        } else if (top + visible > count) {
-            top = count - visible;
-        }
-        top = std::max(top, 0);
     }
     int left = master->GetLeftColumn();
     int c = master->GetCurrentColumn();
@@ -605,11 +627,7 @@
         // instead of the master.
         const int count = GetGroupColumnCount(nullptr);
         const int visible = sync.continueH ? GetGroupVisibleColumns(master) : master->GetVisibleHorzCount();
-        if (sync.follow)
-            left = PlaceAxis(left, c, count, visible, true, false);
-        if (left + visible > count)
-            left = count - visible;
-        left = std::max(left, 0);
+        left = PlaceAxis(left, c, count, visible, sync.follow, AxisRule::Columns);
     }
     IDisplayC* focus = nullptr;
     for (IDisplayC* member : m_displays) {
@@ -671,10 +689,7 @@
     // continues the columns and shares the rows, the other form moves rows only and continues
     // them.
     const bool follow = display != nullptr && display->IsCursorMode();
-    if (horizontal)
-        SyncGroup({follow, true, true, true, true, true, false, true});
-    else
-        SyncGroup({follow, false, false, false, true, true, true, true});
+    SyncGroup(SyncOf(horizontal ? Spread::ColumnsSameRows : Spread::Rows, follow));
 }
 
 void AreaGroupC::RefreshLinkedDisplays(IDisplayC* master)
@@ -706,23 +721,20 @@
         // The positions follow the settings, since cell size and filter are in place by now. The
         // packed formats match none of these cases and get their refresh without a sync.
         if (IsCellFormat(format))
-            SyncGroup({follow, false, false, false, true, true, true, true});
+            SyncGroup(SyncOf(Spread::Rows, follow));
         else if (format == FORMAT_SPREADSHEET)
-            SyncGroup({follow, true, true, true, true, true, false, true});
+            SyncGroup(SyncOf(Spread::ColumnsSameRows, follow));
         else if (format == FORMAT_BLIND_TABLE || format == FORMAT_LIVE_TABLE)
-            SyncGroup({follow, true, true, false, true, true, true, true});
+            SyncGroup(SyncOf(Spread::RowsSameColumns, follow));
     } else if (type == TYPE_PATCH) {
         for (std::size_t i = 1; i < m_displays.size(); ++i) {
             if (DisplayExpandC* linked = AsExpand(m_displays[i]))
                 linked->SetPatchFlexiMode(view->GetViewOption());
             m_displays[i]->RefreshElement();
         }
-        SyncGroup({follow, true, true, false, true, true, true, true});
+        SyncGroup(SyncOf(Spread::RowsSameColumns, follow));
     } else if (type == TYPE_PARK) {
-        if (format == PARK_TABLE)
-            SyncGroup({follow, true, true, false, true, true, true, true});
-        else
-            SyncGroup({follow, false, false, false, true, true, true, true});
+        SyncGroup(SyncOf(format == PARK_TABLE ? Spread::RowsSameColumns : Spread::Rows, follow));
     }
 }
 
@@ -752,7 +764,7 @@
     }
     // Follow is off, so the cursor stays put while the rows are clamped and divided again among
     // the displays.
-    SyncGroup({false, false, false, false, true, true, true, true});
+    SyncGroup(SyncOf(Spread::Rows, false));
 }
 
 void AreaGroupC::OnDisplayChanged(IDisplayC* display)
@@ -766,9 +778,9 @@
     const int format = FormatOf(display);
     // vertical continues rows and leaves columns alone, table continues columns and shares rows,
     // both continues rows and shares columns.
-    const GroupSyncC vertical{follow, false, false, false, true, true, true, true};
-    const GroupSyncC table{follow, true, true, true, true, true, false, true};
-    const GroupSyncC both{follow, true, true, false, true, true, true, true};
+    const GroupSyncC vertical = SyncOf(Spread::Rows, follow);
+    const GroupSyncC table = SyncOf(Spread::ColumnsSameRows, follow);
+    const GroupSyncC both = SyncOf(Spread::RowsSameColumns, follow);
     IDisplayC* master = GetMaster();
     if (type == TYPE_EXPAND) {
         if (!IsLinkedDisplay(display))
